The jumbo clamp test checks the no-jumbo variants, chips 45 and 62, in a second loop that spells out the setup steps and repeats the request, the check and the cleanup of the main loop. Those chips should be ordinary cases of the same table, with the EXT_MAC byte still in place before identification, so that the set-up order is written once and further variants are easy to add.

JumboClamp currently checks one rule in two ways. The table loop calls Limits with a "*JumboPacket" request and an optional Setup, compares JumboPacket with Want and frees the adapter. The second loop does the same job for chips 45 and 62, but calls Make, SetSpaceByte, RunCapabilities and RunLimits itself. The only real difference is the write of 0x10 to EXT_MAC byte 0xE6. Limits offers no point between Make and RunCapabilities at which a test could make that write, so the loop has to repeat the body of Limits.

I want Limits to accept an optional callable, seed, that runs right after Make and before RunCapabilities. The existing adjust parameter cannot do this job. It changes the DeviceConfig before the device is added, while SetSpaceByte works on the indirect spaces of a device that already exists. The seed parameter goes last and defaults to empty, so calls that pass up to three arguments compile and behave as they do now. Capturing the adapter is unnecessary, because SetSpaceByte reaches the device through the fixture.

In the table, Case gets a last member, ExtMacE6, with a default of 0, so the present rows stay as they are. The two variants become rows with 0x10 in that column. The loop passes a lambda that writes the byte only when the value is not 0. An unconditional write would put 0 into byte 0xE6 on every other chip and replace whatever the personality seeded there, which would change what those rows test. A row therefore cannot ask for an explicit 0, but no present case needs that. A callable per row would be more general, but one byte value is easier to read in a table.

For chip 45 with a request of 9000, the present loop makes the device, sets byte 0xE6 to 0x10, identifies the chip, runs the limits and expects 1514. The new row {45, 9000, {}, 1514, 0x10} leads to the same calls in the same order and the same expectation. For chip 37 with 9000, ExtMacE6 is 0, so the lambda does nothing, and the 1514 still comes from register 0xF1 in its Setup. A failure on chip 45 or 62 is now labelled by SCOPED_TRACE, as for the other rows, instead of by the streamed chip number.

The comment above the class says that cases which change chip memory before identification call the steps themselves. That stops being right, so it has to point to seed and keep the advice about separate steps for tests that look at an earlier stage. The comment on Limits should also say when seed runs, because the order is the whole point: a byte set after RunCapabilities would come too late for identification. The two 1514 expectations pin this down, since both rows request 9000.

@@ -9,16 +9,19 @@
 // and optional hardware changes. Limits runs the whole chain: Make builds the device and reads the
 // registry, RunCapabilities identifies the chip and fills in what it can do, and RunLimits then
 // cuts the requests down to that. Tests therefore compare adapter fields with what was asked for.
-// Cases that must change chip memory before identification, or look at an earlier stage, call the
-// steps themselves.
+// Cases that must change chip memory before identification pass Limits a seed; those that look at
+// an earlier stage call the steps themselves.
 class ChipLimitsTest : public ChipTest {
 protected:
     // Takes registry before adjust, the reverse of Make, because most cases here vary the
-    // registry. Chip 1 cannot be used, as its identification fails.
+    // registry. Chip 1 cannot be used, as its identification fails. seed runs between Make and
+    // RunCapabilities: the device exists by then, so SetSpaceByte works, and the chip is not yet
+    // identified.
     PMP_ADAPTER Limits(int chip, const std::vector<std::pair<std::string, uint32_t>>& registry = {},
-                       const Adjust& adjust = {})
+                       const Adjust& adjust = {}, const std::function<void()>& seed = {})
     {
         PMP_ADAPTER a = Make(chip, adjust, registry);
+        if (seed) seed();
         RunCapabilities(a);
         RunLimits(a);
         return a;
@@ -65,6 +68,7 @@
         uint32_t Jumbo;
         Adjust Setup;
         uint16_t Want;
+        uint8_t ExtMacE6 = 0;  // EXT_MAC byte 0xE6 at identification; 0 leaves it alone
     };
     // Want is normally the smaller of the request and ChipGroupJumbo: chip 9 asks 5000 and gets
     // 4096, chip 17 asks exactly its 9216 and keeps it. Chip 20 has limit 0 and is left alone.
@@ -82,24 +86,16 @@
         {34, 9000, [](sim::DeviceConfig& c) { c.DeviceId = 0xC5B2; }, 1514},
         {53, 9000, [](sim::DeviceConfig& c) { c.DeviceId = 0xC5B2; }, 9000},  // not family 0x28000000
         {37, 9000, [](sim::DeviceConfig& c) { c.Registers.push_back({0xF1, 1, 1}); }, 1514},
+        // The no-jumbo variants marked by EXT_MAC byte 0xE6.
+        {45, 9000, {}, 1514, 0x10},
+        {62, 9000, {}, 1514, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Chip);
-        PMP_ADAPTER a = Limits(c.Chip, {{"*JumboPacket", c.Jumbo}}, c.Setup);
+        PMP_ADAPTER a = Limits(c.Chip, {{"*JumboPacket", c.Jumbo}}, c.Setup, [&] {
+            if (c.ExtMacE6 != 0) SetSpaceByte(sim::Space::ExtMac, 0xE6, c.ExtMacE6);
+        });
         EXPECT_EQ(a->JumboPacket, c.Want);
-        FreeAdapter(a);
-    }
-
-    // The no-jumbo variants marked by EXT_MAC byte 0xE6.
-    for (int chip : {45, 62}) {
-        // Limits would identify the chip before the byte could be set, so the steps are spelled
-        // out: the device has to exist for SetSpaceByte, and the byte has to be there when
-        // RunCapabilities identifies.
-        PMP_ADAPTER a = Make(chip, {}, {{"*JumboPacket", 9000}});
-        SetSpaceByte(sim::Space::ExtMac, 0xE6, 0x10);
-        RunCapabilities(a);
-        RunLimits(a);
-        EXPECT_EQ(a->JumboPacket, 1514) << chip;
         FreeAdapter(a);
     }
 }
